Several order tests for the computer opponent pass even when the behaviour in their title is broken. The tests that say a shooter does not duck, from a quicker target or from one without rounds, give the shooter no cover, so it has nowhere to duck anyway. The ducking test looks at the first sidestep out of five. The two hunt tests that expect five shots check the aim of one shot or of none. Make these tests fail when the behaviour they name goes wrong, so that regressions in the order assignment are noticed. The program itself stays as it is.

I start with `ATargetThatCannotFireIsShotAtWithoutSidesteps`. It places a grunt at (10, 10) and an enemy grunt at (16, 10), empties the enemy's weapon and expects five `AttackElement` orders without a `Movement` between them. Nothing else is placed in the battle. A shooter ducks only when a side point is covered from the target, and here no wall covers one. `SidestepAfterShot` therefore has a reason to answer false that has nothing to do with rounds.

The consequence is easy to see by changing one value. If the enemy kept its full magazine, the present test would probably still read "Rules:continue", "Rules:FireAtWill" and five times "AttackElement", because a grunt in the open has nowhere to go. The check on the target's rounds could vanish from the order assignment and this test would stay green. That is the bug: the setup does not isolate the condition that the title names.

The grenadier test has the same flaw. Its title says that a quicker target is not ducked from, yet the grenadier at (10, 10) has no cover either. Two plain `AttackElement` orders are what it would give with or without a rule about quicker targets.

The remedy for both is the cover that `AShooterWithCoverBesideItDucksBetweenShots` already uses: a wall at (11, 9.2) for a shooter at (10, 10). That test shows that the wall leaves the line of fire to (16, 10) usable and makes an ordinary grunt duck to (10, 9.5). I put the wall in a fixture helper, `CoverBeside`, which takes the firing point and places the wall one square ahead in x and 0.8 lower in y. For (10, 10) this gives the same wall as before. Three tests then share one layout, and nobody can shift the wall in one of them without the others following.

For the target without rounds I want the proof inside the test as well. I add a second pair in the same battle, five squares higher: a grunt at (10, 15), an armed enemy at (16, 15) and the same cover beside the shooter. The only difference between the pairs is the ammunition of the target. The first grunt must still give five plain shots, and the second must duck after each of its shots. If the wall ever stopped giving cover, the second expectation would fail and the first could not go on passing for the wrong reason.

I considered calling `SidestepAfterShot` directly on an armed target as the control instead. It takes the battle session by non-const reference, and a sidestep that is granted leaves movement orders behind. These would mix with the orders that `AssignOrders` gives later. A separate shooter with its own chain avoids that, and it exercises the path that the game takes.

The ducking test has a different weakness. It asserts that there are ten moves, but then compares only `moves[0]` with (10, 9.5) and `moves[1]` with the firing point. Suppose the third sidestep led to (10, 10.5), the side without the wall. Today the count is still ten and the first two points are right, so the test passes. With the whole list compared, the fifth entry is (10, 10.5) where (10, 9.5) is expected, and the test fails.

Comparing the full list is sound because nothing in this setup varies between the shots. The test already asserts that no integer is drawn, the firing point stays the same and the target does not move while orders are being assigned. I build the expected list in a small helper, `DuckMoves`, because the control pair needs it too. It alternates between the point half a square lower in y and the firing point, once per shot. The comparison of whole vectors also covers the old size check, so no check is lost.

The hunt tests check too little about the aim. `AHunterOfAnEnemyInSightFiresFiveTimesAtTheSpot` compares order names only, although its title names the spot. Five `OpportunityAttack` orders aimed at (3, 3) would satisfy it just as well as five aimed at (16, 10). The end-game hunt does read an aim, but only that of the last order in the chain, so the four shots before it could go to the other known enemy at (16, 10) without any failure.

I add `AimsOf` to the fixture, which gathers the target point of every `OpportunityAttack` order in the unit's chain. It keeps x and y and sets z to 0, as the end-game test already does by hand, because the order has an aiming height of its own. The cast to `TOpportunityAttackOrder` is the one used there today, and it now stands behind a test of the order's name. The first hunt then expects (16, 10) five times and the end-game hunt expects (10, 16) five times. The last shot is still checked, as the final element of the list.

I leave the opportunity shots between ducks without an aim check. They are meant to follow the target to wherever it stands when the shot is fired, and I would have to confirm what point such an order holds before its shot. Pinning a point there now would mean guessing, whereas in both hunts the place is exactly what the order is about.

One point still has to be checked against the order assignment: the rule about a quicker target is probably decided independently of where cover stands, so the grenadier should keep its two plain shots with the wall in place. If it ducked there, the title of the test would be wrong today and the open floor would only have hidden it. The zero count of integer draws stays asserted in that test. All the changes are confined to the tests and their fixture, so the opponent plays exactly as before.

@@ -17,12 +17,44 @@
 
 using Names = std::vector<std::string>;
 
-class AIOrdersTest : public AIPlanBattleTest {};
+class AIOrdersTest : public AIPlanBattleTest {
+ protected:
+  // A wall just beside a shooter that fires along +x from the point: it
+  // covers the lower side point from the target and leaves the line of fire
+  // clear. Without it a shooter has nowhere to duck, whatever its target.
+  void CoverBeside(const TVector3& firePoint) { Tile("Wall", firePoint.x + 1.0f, firePoint.y - 0.8f); }
+
+  // The moves of a shooter with that cover: to the lower side point and back
+  // after each shot.
+  static std::vector<TVector3> DuckMoves(const TVector3& firePoint, int32_t shots) {
+    std::vector<TVector3> moves;
+    for (int32_t shot = 0; shot < shots; ++shot) {
+      moves.push_back(TVector3(firePoint.x, firePoint.y - 0.5f, 0.0f));
+      moves.push_back(firePoint);
+    }
+    return moves;
+  }
+
+  // Where the unit's opportunity attacks aim, in order, brought down to the
+  // floor (each order has an aiming height of its own).
+  std::vector<TVector3> AimsOf(const TGameObject& unit) const {
+    std::vector<TVector3> points;
+    for (const TOrder* order : test_ai::UnitOrders(*session_, unit.GetId())) {
+      if (std::string(order->Name()) != "OpportunityAttack") continue;
+      const TVector3& aim = static_cast<const TOpportunityAttackOrder*>(order)->GetTargetPoint();
+      points.push_back(TVector3(aim.x, aim.y, 0.0f));
+    }
+    return points;
+  }
+};
 
 TEST_F(AIOrdersTest, ASplashWeaponFiresTwiceAndAQuickerTargetIsNotDuckedFrom) {
   Combatant* grenadier = Unit("Grenadier", 1, 10, 10);
   Combatant* enemy = Unit("Grunt", 0, 16, 10);
   ASSERT_GT(grenadier->GetWeapon()->GetExplosiveRadius(), 0.0001f);
+  // There is cover to duck to: it is the quicker target that keeps the
+  // grenadier from using it.
+  CoverBeside(grenadier->Position());
   AddRecord(*grenadier, kAIAttack, grenadier->Position(), enemy->GetId());
   test_ai::TScriptedDraws& random = Script({}, {});
   ai_->AssignOrders(*session_);
@@ -92,8 +124,8 @@
 TEST_F(AIOrdersTest, AShooterWithCoverBesideItDucksBetweenShots) {
   Combatant* grunt = Unit("Grunt", 1, 10, 10);
   Combatant* enemy = Unit("Grunt", 0, 16, 10);
-  Tile("Wall", 11.0f, 9.2f);
   const TVector3 firePoint = grunt->Position();
+  CoverBeside(firePoint);
   AddRecord(*grunt, kAIAttack, firePoint, enemy->GetId());
   test_ai::TScriptedDraws& random = Script({}, {});
   ai_->AssignOrders(*session_);
@@ -104,21 +136,28 @@
   }
   EXPECT_EQ(OrdersOf(*grunt), expected);
   EXPECT_EQ(random.askedInts.size(), 0u);
-  const std::vector<TVector3> moves = MovesOf(*grunt);
-  ASSERT_EQ(moves.size(), 10u);
-  EXPECT_EQ(moves[0], TVector3(10.0f, 9.5f, 0.0f));
-  EXPECT_EQ(moves[1], firePoint);
+  // Every sidestep goes to the covered side, (10, 9.5), and back.
+  EXPECT_EQ(MovesOf(*grunt), DuckMoves(firePoint, 5));
 }
 
 TEST_F(AIOrdersTest, ATargetThatCannotFireIsShotAtWithoutSidesteps) {
   Combatant* grunt = Unit("Grunt", 1, 10, 10);
   Combatant* enemy = Unit("Grunt", 0, 16, 10);
+  CoverBeside(grunt->Position());
   enemy->GetWeapon()->SetAmmunition(0.0f);
   AddRecord(*grunt, kAIAttack, grunt->Position(), enemy->GetId());
+  // A second pair stands the same way, but its target has its rounds: the
+  // shooter there ducks, so the cover is good and only the rounds decide.
+  Combatant* ducker = Unit("Grunt", 1, 10, 15);
+  Combatant* armed = Unit("Grunt", 0, 16, 15);
+  CoverBeside(ducker->Position());
+  AddRecord(*ducker, kAIAttack, ducker->Position(), armed->GetId());
+
   EXPECT_FALSE(ai_->SidestepAfterShot(*grunt, *enemy, grunt->Position(), *session_));
   ai_->AssignOrders(*session_);
   EXPECT_EQ(OrdersOf(*grunt), (Names{"Rules:continue", "Rules:FireAtWill", "AttackElement", "AttackElement",
                                      "AttackElement", "AttackElement", "AttackElement"}));
+  EXPECT_EQ(MovesOf(*ducker), DuckMoves(ducker->Position(), 5));
 }
 
 TEST_F(AIOrdersTest, PsychicAndWarpUnitsBlastTheTargetTwice) {
@@ -161,6 +200,7 @@
   Names expected{"Rules:continue", "Rules:FireAtWill"};
   for (int32_t i = 0; i < 5; ++i) expected.push_back("OpportunityAttack");
   EXPECT_EQ(OrdersOf(*hunter), expected);
+  EXPECT_EQ(AimsOf(*hunter), std::vector<TVector3>(5, TVector3(16, 10, 0)));
 }
 
 // At the end game the computer knows where every enemy unit stands, but has
@@ -187,10 +227,8 @@
   Names expected{"Rules:continue", "Rules:FireAtWill"};
   for (int32_t i = 0; i < 5; ++i) expected.push_back("OpportunityAttack");
   ASSERT_EQ(OrdersOf(*hunter), expected);
-  const TOrder* shot = test_ai::UnitOrders(*session_, hunter->GetId()).back();
-  // Aimed at the second enemy's place (at the order's own aiming height).
-  const TVector3& aim = static_cast<const TOpportunityAttackOrder*>(shot)->GetTargetPoint();
-  EXPECT_EQ(TVector3(aim.x, aim.y, 0.0f), TVector3(10, 16, 0));
+  // Every shot is aimed at the second enemy's place, none at the first's.
+  EXPECT_EQ(AimsOf(*hunter), std::vector<TVector3>(5, TVector3(10, 16, 0)));
 }
 
 TEST_F(AIOrdersTest, AnExplorerFallsBackFromWhatItMeetsUnlessItIsStrongerThanTheDraw) {
